Several checks in the RPC transport tests can pass for the wrong reason. The default CORS case would accept an allow-origin header that echoes the caller's origin, because the test looks only for `*`. The plain-HTTP check on the TLS port is satisfied by a daemon that has just crashed. The missing-certificate test does not check that the process ended, and the WebSocket test accepts a daemon that hangs after bad input. Each of these checks should fail in the situation it is meant to catch, so that a transport regression shows up here. The daemon itself must not change.

The weak spot these tests share is that they conclude too much from something being absent. A missing substring, a missing JSON member or a false return value is taken as proof that the daemon refused a request, although other causes leave the same trace. No daemon behaviour has to change, because the fault lies in what the tests accept.

The CORS case is the clearest example. `HasHeader` does a plain `find` over the whole header text, and both checks ask it for `access-control-allow-origin: *`. The default row expects false. That proves only that this exact text does not occur, whereas the row is meant to show that the daemon grants no cross-origin access at all.

Suppose the default daemon answers the POST with `access-control-allow-origin: http://elsewhere.example`, which is the origin the test sends. A browser would let that page read the answer, so access is granted. Under the present lines `HasHeader` returns false, `row.AllowsOrigin` is false, and the check passes. With the header values collected by name, the test gets a list holding `http://elsewhere.example`, compares it with the empty list in the default row, and fails.

The substring search is also too loose in the row that expects the header. A value such as `*.example` contains the searched text, since `find` does not care what follows the asterisk, so the present check is satisfied. Comparing whole values gives `*.example` against `*`, which differ. A header sent twice gives two values and fails as well. That is right, because browsers reject an allow-origin header with more than one value.

I could keep `HasHeader` and call it a second time with only the header name for the default row. That would close the first gap, but the search would still match in the middle of a line, and the two rows would need different checks. A helper that returns the values of a named header lets the table state the expected list for each row, empty or `*`, and one comparison serves both. When it fails, gtest prints the two lists, which says more than true against false.

The helper has to cope with how the header text is stored. `RpcHttpAnswer` describes `Headers` as the header lines with names in lower case, and the present comment says that values keep their case. The line endings are probably the ones received, so a carriage return may remain at the end of each line. I therefore read the text line by line, require the name and its colon at the start of the line, and strip spaces, tabs and carriage returns around the value. For `access-control-allow-origin: *` followed by a carriage return, the result is exactly `*`. A header with nothing after the colon yields an empty string, so it still counts as present and fails the default row.

The TLS test has the same problem in another form. It sends plain HTTP to the TLS port and expects no `result` in the answer. If that request, or the secure one before it, brings the daemon down, `plain.Object` is empty, `contains("result")` is false, and the check passes. A daemon that is gone is thereby treated like one that refuses plain HTTP.

Checking `plain.Status` or `plain.Connected` would not settle this. A TLS server may simply close the connection on plain bytes, which to the client looks much like a server that has died, and I do not want to fix in the test how the daemon rejects them. Repeating the secure request afterwards is more direct. If the daemon has crashed, the repeated answer has no `version` in its result and the test fails. If the daemon is healthy, the same request that worked before should work again.

In the missing-certificate test, `Start` returns false when the daemon does not accept connections. That alone does not distinguish a process that exited from one that logged the error and kept running without a listener. The test's name promises that the daemon does not start, so I also require `Running()` to be false right after `Start`. The existing search for the certificate path in the log stays, because it ties the failure to its cause. This new check relies on the daemon exiting after that error, which the test name strongly suggests but which a run still has to confirm.

The WebSocket test ends with `daemon.Running()`, which says only that the process has not ended. A daemon stuck in a loop after a malformed frame still passes, and so does one that is about to crash at the moment of the question. I want a real answer over HTTP first and the `Running()` check after it. `PostRpc` already posts to the plain loopback address, which suits this daemon because it is started without `--rpc-secure`. The version call is also far below the 64K request limit.

Three places now want to know whether the version call truly succeeded, and the present secure check already spells that out by looking for `version` inside `result`. I give that expression a small helper and use it for the cross-origin POST too, where the present line accepts any `result`. This is stricter without assuming anything new, because the request is the same `kVersionCall` and the secure test already expects `version` in its answer.

`HasHeader` has no remaining use in the CORS test once both checks compare lists. It sits in an unnamed namespace, where an unused function would probably cause a warning, so it gives way to the new helper. The line reader needs `<sstream>`, and since the file names `std::string` and `std::vector` directly, I include their headers alongside it.

What these tests should pin down is an exact header outcome in both CORS rows, a TLS service that still answers after a plain request, a process that has ended when its certificate is missing, and a daemon that still serves calls after bad WebSocket input. None of the existing expectations becomes weaker. I also attach the answer's headers or body, or the daemon's output, to most of the affected checks, so that a failure shows what was actually received.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/ServiceTestSupport.h"
 #include "support/TestCertificate.h"
@@ -33,10 +36,30 @@
   return request;
 }
 
-// A plain substring search over the header text. AppendHeader lowercases names but not values, so
-// ALine needs a lowercase name and the exact value.
-bool HasHeader(const RpcHttpAnswer& AAnswer, const std::string& ALine) {
-  return AAnswer.Headers.find(ALine) != std::string::npos;
+constexpr const char* kAllowOriginHeader = "access-control-allow-origin";
+
+// The values of all headers called AName, in the order received; empty when the answer has none.
+// AppendHeader lowercases names but not values, so AName must be lowercase. Blanks around a value
+// and the carriage return at the end of a line are not part of it.
+std::vector<std::string> HeaderValues(const RpcHttpAnswer& AAnswer, const std::string& AName) {
+  const char* const blanks = " \t\r";
+  const std::string prefix = AName + ":";
+  std::vector<std::string> values;
+  std::istringstream lines(AAnswer.Headers);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0)
+      continue;
+    const std::size_t first = line.find_first_not_of(blanks, prefix.size());
+    const std::size_t last = line.find_last_not_of(blanks);
+    values.push_back(first == std::string::npos ? std::string()
+                                                : line.substr(first, last - first + 1));
+  }
+  return values;
+}
+
+// Whether AAnswer is the successful answer to kVersionCall.
+bool GivesVersion(const RpcHttpAnswer& AAnswer) {
+  return AAnswer.Object.value("result").toObject().contains("version");
 }
 
 // Each row starts its own daemon. By default the preflight is refused with 403 and no allow-origin
@@ -46,10 +69,10 @@
     const char* Name;
     std::vector<std::string> Arguments;
     long PreflightStatus;
-    bool AllowsOrigin;
+    std::vector<std::string> AllowedOrigins;  // the values of the allow-origin header
   } kCases[] = {
-      {"default", {}, 403, false},
-      {"--rpc-allow-origin-all", {"--rpc-allow-origin-all"}, 200, true},
+      {"default", {}, 403, {}},
+      {"--rpc-allow-origin-all", {"--rpc-allow-origin-all"}, 200, {"*"}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.Name);
@@ -69,9 +92,12 @@
                                             {"Origin: http://elsewhere.example"}});
     // The cross-origin POST is answered in both rows. The daemon differs only in whether it sends
     // the allow-origin header.
-    EXPECT_TRUE(call.Object.contains("result")) << call.Body;
-    EXPECT_EQ(HasHeader(preflight, "access-control-allow-origin: *"), row.AllowsOrigin);
-    EXPECT_EQ(HasHeader(call, "access-control-allow-origin: *"), row.AllowsOrigin);
+    EXPECT_TRUE(GivesVersion(call)) << call.Body;
+    // Whole values are compared: an echoed origin would allow the call just as "*" does, so the
+    // default row accepts no allow-origin header of any value.
+    EXPECT_EQ(HeaderValues(preflight, kAllowOriginHeader), row.AllowedOrigins)
+        << preflight.Headers;
+    EXPECT_EQ(HeaderValues(call, kAllowOriginHeader), row.AllowedOrigins) << call.Headers;
   }
 }
 
@@ -89,16 +115,24 @@
   RpcHttpRequest secureRequest = Request(RpcUrl("https", daemon.Port()), kVersionCall);
   secureRequest.CAFile = certificateFile.string();
   const RpcHttpAnswer secure = SendRpcHttp(secureRequest);
-  EXPECT_TRUE(secure.Object.value("result").toObject().contains("version")) << secure.Body;
+  EXPECT_TRUE(GivesVersion(secure)) << secure.Body;
   const RpcHttpAnswer plain = SendRpcHttp(Request(RpcUrl("http", daemon.Port()), kVersionCall));
   // Plain HTTP sent to the TLS port must get no JSON result.
-  EXPECT_FALSE(plain.Object.contains("result"));
+  EXPECT_FALSE(plain.Object.contains("result")) << plain.Body;
+  // A daemon brought down by the plain request would give no result either, so the secure call
+  // must still work after it.
+  const RpcHttpAnswer secureAgain = SendRpcHttp(secureRequest);
+  EXPECT_TRUE(GivesVersion(secureAgain)) << secureAgain.Body;
+  EXPECT_TRUE(daemon.Running()) << daemon.Output();
 }
 
 TEST(RpcTransportTest, MissingCertificateKeepsTheDaemonFromStarting) {
   ServiceDaemon daemon({"--rpc-secure", "--rpc-certificate", "/nonexistent/rpc.crt",
                         "--rpc-private-key", "/nonexistent/rpc.key"});
   EXPECT_FALSE(daemon.Start());
+  // Start only tells that nothing accepts connections. The process must have ended too, not run
+  // on without its service.
+  EXPECT_FALSE(daemon.Running()) << daemon.Output();
   // Start fails, and the log must name the certificate path it could not read.
   EXPECT_NE(daemon.Output().find("cannot read the certificate /nonexistent/rpc.crt"),
             std::string::npos)
@@ -127,8 +161,11 @@
   // timeout exits non-zero.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTextFile(output);
   EXPECT_EQ(ReadTextFile(output), "OK\n");
-  // The daemon must survive every bad input the script sent.
-  EXPECT_TRUE(daemon.Running());
+  // The daemon must survive every bad input the script sent. A daemon that hangs still counts as
+  // running, so it must also answer a call.
+  const RpcHttpAnswer afterwards = PostRpc(daemon.Port(), kVersionCall);
+  EXPECT_TRUE(GivesVersion(afterwards)) << afterwards.Body;
+  EXPECT_TRUE(daemon.Running()) << daemon.Output();
 }
 
 }  // namespace
